When standard error or standard output is in non-blocking mode, which another process sharing it can cause, a text written while the pipe or terminal is full is dropped or cut off in the middle. A slow reader then costs us log lines, or the tail of a command's answer. Such a write should wait for room instead. For standard output it may wait as long as a blocking write would. For standard error the wait for room must be short, and a reader that has stopped must not delay every later line written through the same sink.

StderrSink and StdoutSink both build an FdSink around a descriptor that the program did not open, and its Write succeeds only if posix::WriteAll returns 0. WriteAll carries on after partial writes and after EINTR, but it returns any other errno straight away. EAGAIN is one of those, so a descriptor that is merely full for a moment is treated like one that is broken.

The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, which is shared by every process that inherited the descriptor, so a parent or a sibling in the same pipeline can set it for all of them. The loss is also silent, because callers in the command's main function and in the logger discard the result of Write.

Take a Linux pipe with the usual capacity of 65536 bytes, in non-blocking mode and already full. Writing "hello\n" to it today gets EAGAIN at once, Write returns false and the line is gone, even if the reader would drain the pipe a millisecond later. With the new code the same call polls for POLLOUT, the reader makes room, the six bytes go out and Write returns true. A 100000-byte answer to an empty pipe of that kind shows the other form of the problem. If the first write takes 65536 bytes and the reader has not caught up, the second gets EAGAIN and the remaining 34464 bytes are lost. With the wait, the loop goes on from where it stopped.

The obvious shortcut is to clear O_NONBLOCK on the descriptor, as OpenAppend does for the log file. That is right there, because the program has just opened that file itself. On standard error or output it would change the mode for the other processes that share the stream, and one of them presumably set it on purpose. Any of them could also set it again later. Waiting with poll leaves the shared state alone.

Calling WriteAll again after an EAGAIN does not work either. It returns only the errno and not how much it has written, so a retry would either repeat the beginning of the text or have to guess. The loop therefore has to live in the sink, where the remaining part of data is known. I put it in a separate class, StandardSink, and FdSink keeps WriteAll for the log file, since a regular file does not report EAGAIN. After that split FdSink is only ever built for a descriptor it owns, so the owned flag has no purpose any more and its destructor can simply close.

The two streams need different limits. Standard output carries an answer that somebody asked for, and an ordinary blocking write would wait for the reader indefinitely, so passing -1 to poll gives the same behaviour. Standard error carries log lines, and the logger is meant to write to a shared sink under its own lock, so an endless wait there could hold up every thread that logs. One second is enough for a reader that is only slow. The limit applies to each wait for room, not to the whole text, so a long text keeps going as long as the reader makes progress.

A one-second limit alone is not enough if the reader has stopped for good, because each log line would then cost another second. So the sink remembers that a wait has failed. While stalled_ is set, a write that finds the stream full returns false immediately, as it does today. The write itself is still attempted every time, and as soon as any bytes are accepted the flag is cleared and waiting is allowed again. Any thread may write to a Sink, and this one now has state that changes, so the flag is a std::atomic<bool>.

Some results of poll need care. An interrupted poll is started again with the full limit, so a signal can lengthen a wait but cannot drop a text. POLLERR and POLLHUP count as ready, because the next write then reports the actual failure and Write returns false. POLLNVAL must not count as ready: if poll does not support the descriptor while write keeps answering EAGAIN, the loop would spin. It is treated as a failed wait.

For a blocking descriptor nothing changes, because EAGAIN does not come up and poll is never called. An empty text still returns true, EINTR still retries, and a write that accepts nothing or fails with another errno still returns false. When the wait on standard error runs out in the middle of a text, the part already written stays in the stream and Write returns false, which is also what a partial write followed by EAGAIN gives now.

A test should put a non-blocking pipe in place of standard output, write more than it holds while a second thread reads slowly, and check that Write returns true and every byte arrives in order. For standard error it should fill the pipe with nobody reading and check that the first Write returns false after about a second and the second one almost immediately. After the pipe is drained, a further Write through the same sink should return true.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -14,20 +16,66 @@
 namespace rw::platform {
 namespace {
 
+// A regular file of the program's own, closed with the sink.
 class FdSink final : public Sink {
  public:
-  FdSink(int fd, bool owned) : fd_(fd), owned_(owned) {}
-  ~FdSink() override {
-    if (owned_) ::close(fd_);
-  }
+  explicit FdSink(int fd) : fd_(fd) {}
+  ~FdSink() override { ::close(fd_); }
   FdSink(const FdSink&) = delete;
   FdSink& operator=(const FdSink&) = delete;
 
+  // No waiting for room, as in StandardSink: a regular file does not report EAGAIN.
   bool Write(std::string_view data) override { return posix::WriteAll(fd_, data) == 0; }
 
  private:
   int fd_;
-  bool owned_;
+};
+
+// The longest wait for room, in milliseconds as poll takes it. Log lines wait briefly, since their
+// writer may hold a lock; an answer on standard output waits without limit, as if blocking.
+constexpr int kStderrWaitMs = 1000;
+constexpr int kStdoutWaitMs = -1;
+
+// Standard error or output, shared with other processes and so never closed here. Any of them can
+// make it non-blocking for all; Write then waits for room when it is full.
+class StandardSink final : public Sink {
+ public:
+  StandardSink(int fd, int waitMs) : fd_(fd), waitMs_(waitMs) {}
+
+  bool Write(std::string_view data) override {
+    while (!data.empty()) {
+      const ssize_t n = ::write(fd_, data.data(), data.size());
+      if (n > 0) {
+        data.remove_prefix(static_cast<std::size_t>(n));
+        stalled_ = false;
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        return false;
+      } else if (errno == EAGAIN && !WaitForRoom()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // False when no room came in time. Later texts then do not wait until some bytes get through, so
+  // that a reader that has stopped delays the program once and not at every line.
+  bool WaitForRoom() {
+    if (stalled_) return false;
+    struct pollfd p = {fd_, POLLOUT, 0};
+    int ready;
+    do {
+      ready = ::poll(&p, 1, waitMs_);
+    } while (ready < 0 && errno == EINTR);
+    // An error or a hang-up counts as room: the next write reports it.
+    if (ready > 0 && (p.revents & POLLNVAL) == 0) return true;
+    stalled_ = true;
+    return false;
+  }
+
+  int fd_;
+  int waitMs_;
+  std::atomic<bool> stalled_{false};  // any thread may write
 };
 
 // Standard error that was closed when the sink was made is never written to: its number may later
@@ -43,14 +91,14 @@
   if (::fcntl(STDERR_FILENO, F_GETFD) == -1 && errno == EBADF) {
     return std::make_unique<ClosedSink>();
   }
-  return std::make_unique<FdSink>(STDERR_FILENO, false);
+  return std::make_unique<StandardSink>(STDERR_FILENO, kStderrWaitMs);
 }
 
 std::unique_ptr<Sink> StdoutSink() {
   if (::fcntl(STDOUT_FILENO, F_GETFD) == -1 && errno == EBADF) {
     return std::make_unique<ClosedSink>();
   }
-  return std::make_unique<FdSink>(STDOUT_FILENO, false);
+  return std::make_unique<StandardSink>(STDOUT_FILENO, kStdoutWaitMs);
 }
 
 Result<AppendFile> OpenAppend(const std::filesystem::path& path) {
@@ -85,7 +133,7 @@
       fd = moved;
     }
   }
-  return AppendFile{std::make_unique<FdSink>(fd, true), static_cast<std::uint64_t>(st.st_size)};
+  return AppendFile{std::make_unique<FdSink>(fd), static_cast<std::uint64_t>(st.st_size)};
 }
 
 }  // namespace rw::platform
